The rotation tests only ever work on the orders file, under its three `korvao` names, with nothing else in the directory. A real game directory also holds the results (`korvar`) and messages (`korvam`) files, which have the same kind of names. Code that ignored the names it was given, or disturbed another file's old copy, could still pass.

Please cover rotation of the results and messages under their own names. Also show that rotating or recovering the orders leaves a half-rotated results file exactly as it was, and that this file can then be recovered itself.

`RotateFiles` and `RecoverRotation` each take three names: the current file, the fresh one and the old one. The fixture wraps them in `Rotate` and `Recover`, and both wrappers pass the fixed literals `korvao.dat`, `korvao.dnw` and `korvao.dxx`. `Prepare` writes the first two of those names as well. As a result, a test that uses these helpers can exercise only the orders file, and the fact that the names are parameters is never put to the test.

That matters because the game keeps more than one such set in the same directory. The file-name declarations give the results `korvar.dat`, `korvar.dnw` and `korvar.dxx`, and the messages `korvam.dat`, `korvam.dnw` and `korvam.dxx`. A rotation or recovery of one set therefore probably runs quite often while files of another set lie beside it.

The serious case is the old name. `RotateFiles` deletes a stale file under the old name when the current file exists. For the orders in `StaleOldFileIsRemoved` that is right. If the results were interrupted after their first rename, however, `korvar.dxx` is the only copy of the previous results, and deleting it would lose them. The present stale-file test puts down nothing but `korvao` files, so it would not notice code that cleared away too much.

I want the helpers to work on any of the three sets without rewriting the tests that already use them. Since the three names of a set differ only in their extension, one stem is enough to describe a set. `Prepare`, `Rotate` and `Recover` take the stem and use `korvao` when none is given, so the existing calls without arguments mean exactly what they mean today. The alternative is to pass three full names to each helper, but that repeats the extensions at every call and makes it easy to mix two sets by accident.

I also considered turning the whole fixture into a parameterised one that runs every case per stem. That would repeat the same cases three times, yet each run would still have only one set in its directory, so the interference between sets would remain untested. A few cases with two sets side by side say more.

For the neighbouring set I use the results file in the state after the first rename: `korvar.dxx` holds the previous contents, `korvar.dnw` the rebuilt ones, and `korvar.dat` is absent. This is the most fragile state, because a stray recovery would change it and a stray removal would destroy data. The contents are one `R` byte and two `S` bytes, different from the `A` and `B` bytes of the orders, so contents that ended up in the wrong set would also show. One helper sets the state up and another checks all three names, which keeps the two tests that need them short.

Take the stale-file case. Under the present lines the directory holds `korvao.dat`, `korvao.dnw` and a stale `korvao.dxx`, and the checks are that the first two are exchanged and the third is gone. Code that removed every `.dxx` file it found would satisfy all of that. With the interrupted results beside them, the same faulty code leaves `korvar.dxx` missing, `Get` returns empty `Bytes` instead of the single `R`, and the test fails. Correct code removes only `korvao.dxx` and passes.

The recovery case starts both sets after their first rename. `Recover` without an argument has to bring `korvao.dat` back with `kBefore`, while `korvar.dat` is still absent and the other two result files keep their bytes. `Recover("korvar")` then has to move `korvar.dxx` to `korvar.dat`, so the final listing is `korvao.dat korvao.dnw korvar.dat korvar.dnw`. If the recovery looked for a fixed `korvao.dxx` rather than the name it was given, the second call would find nothing to do, and `korvar.dat` would still be missing.

The plain rotation of the results and the messages needs its own case too. It runs over both stems in one directory, checks that the current name holds `kRebuilt` and the fresh name `kBefore`, and ends with a listing of exactly four files. `Listing` sorts the names, so the `korvam` pair comes before the `korvar` pair even though the results rotate first. Because the second rotation runs with the first pair already in place, the listing also shows that no old name is left behind by either.

None of this asks the rotation code for new behaviour. Each expectation follows from the declared contract: the functions act on the three names they receive, and recovery with the current file missing moves old to current. The checks already in `StaleOldFileIsRemoved` stay as they are and only gain a neighbour. The fixture now uses `std::string` in its own signatures, so I include `<string>` directly rather than rely on another header for it.

@@ -1,6 +1,8 @@
 #include "model/file_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game_directory.h"
 #include "platform/files.h"
@@ -9,15 +11,35 @@
 
 const Bytes kBefore{'A', 'A'};
 const Bytes kRebuilt{'B', 'B', 'B'};
+const Bytes kResults{'R'};
+const Bytes kNewResults{'S', 'S'};
 
 class FileRotationTest : public GameDirectoryTest {
  protected:
-  void Prepare() {
-    Put("korvao.dat", kBefore);
-    Put("korvao.dnw", kRebuilt);
+  // The three names of a rotated file share a stem: "korvao" for the orders,
+  // "korvar" for the results, "korvam" for the messages.
+  void Prepare(const std::string& stem = "korvao") {
+    Put(stem + ".dat", kBefore);
+    Put(stem + ".dnw", kRebuilt);
   }
-  void Rotate() { RotateFiles("korvao.dat", "korvao.dnw", "korvao.dxx"); }
-  void Recover() { RecoverRotation("korvao.dat", "korvao.dnw", "korvao.dxx"); }
+  void Rotate(const std::string& stem = "korvao") {
+    RotateFiles(stem + ".dat", stem + ".dnw", stem + ".dxx");
+  }
+  void Recover(const std::string& stem = "korvao") {
+    RecoverRotation(stem + ".dat", stem + ".dnw", stem + ".dxx");
+  }
+
+  // The results beside the orders, stopped after the first rename of a
+  // rotation of their own: the old name holds the only previous copy.
+  void PutInterruptedResults() {
+    Put("korvar.dxx", kResults);
+    Put("korvar.dnw", kNewResults);
+  }
+  void ExpectResultsUntouched() {
+    EXPECT_FALSE(Exists("korvar.dat"));
+    EXPECT_EQ(Get("korvar.dnw"), kNewResults);
+    EXPECT_EQ(Get("korvar.dxx"), kResults);
+  }
 };
 
 }  // namespace
@@ -30,15 +52,28 @@
   EXPECT_EQ(Listing(), "korvao.dat korvao.dnw");
 }
 
+// The other rotated files of the game, one after the other in one directory.
+TEST_F(FileRotationTest, ResultsAndMessagesRotateUnderTheirOwnNames) {
+  for (const auto& stem : {std::string("korvar"), std::string("korvam")}) {
+    Prepare(stem);
+    Rotate(stem);
+    EXPECT_EQ(Get(stem + ".dat"), kRebuilt) << stem;
+    EXPECT_EQ(Get(stem + ".dnw"), kBefore) << stem;
+  }
+  EXPECT_EQ(Listing(), "korvam.dat korvam.dnw korvar.dat korvar.dnw");
+}
+
 // A file left under the old name while the current file exists is stale: the
 // rotation removes it instead of failing for good.
 TEST_F(FileRotationTest, StaleOldFileIsRemoved) {
   Prepare();
   Put("korvao.dxx", Bytes{'X'});
+  PutInterruptedResults();  // korvar.dxx is not stale, and not this rotation's
   Rotate();
   EXPECT_EQ(Get("korvao.dat"), kRebuilt);
   EXPECT_EQ(Get("korvao.dnw"), kBefore);
   EXPECT_FALSE(Exists("korvao.dxx"));
+  ExpectResultsUntouched();
 }
 
 // The program stopped after some of the three renames. Recovery before the
@@ -66,6 +101,21 @@
     Recover();
     EXPECT_EQ(Get("korvao.dat"), c.current) << c.renames_done;
   }
+}
+
+// Two files were interrupted: recovering one leaves the other as it was, for
+// a recovery under its own names.
+TEST_F(FileRotationTest, RecoveryLeavesTheInterruptedRotationOfAnotherFile) {
+  Prepare();
+  RenameFile("korvao.dat", "korvao.dxx");
+  PutInterruptedResults();
+  Recover();
+  EXPECT_EQ(Get("korvao.dat"), kBefore);
+  ExpectResultsUntouched();
+  Recover("korvar");
+  EXPECT_EQ(Get("korvar.dat"), kResults);
+  EXPECT_EQ(Get("korvar.dnw"), kNewResults);
+  EXPECT_EQ(Listing(), "korvao.dat korvao.dnw korvar.dat korvar.dnw");
 }
 
 // The recovery of the second state is itself two renames; stopping between
